The query builder takes its width from the three condition columns and the hint. Nothing makes sure that the other rows fit into it. With long captions or a wide system font, Remove and Clear can run into OK and Cancel, the join options can run under the Add button, and the column labels or the conditions label can be wider than their place. Please make the window wide enough for all of these, with a clear space between the left and right controls of a row. Where everything fits already, the width should stay as it is.

PlaceControls computes one value, width, and aligns the right edge of each row to kMargin + width. At present width is the maximum of two things: the sum of fieldWidth, compareWidth, valueWidth and two gaps, and the measured hint caption plus 4. The join row and the button row also use width, but they have no part in computing it. Both rows are filled from two sides: picJoin starts at the left margin while cmdAdd ends at the right edge, and Remove and Clear run rightwards while PlaceFromRight places Cancel and OK leftwards. If the two sides together need more than width, they overlap, and nothing in the function notices.

The labels have a similar problem. The column lambda gives each label the width of its column, yet the column widths follow only from the field captions, the GreaterOrEqual text, the sample date and, for the value column, the hint. A longer caption on lblField, lblCompare or lblValue gets less room than it needs and is probably cut off. lblConditions gets the full width, but its own caption is not measured either.

An example shows the button row failing. Let the widest field caption measure 80, the GreaterOrEqual text 90, the sample date 70 and the hint 400. The columns are then 130, 140 and 220, and with the two gaps of 8 the width is 506, which is more than the 404 of the hint. Let the captions of Remove and Clear measure 150 and 130, and let OK and Cancel be short. With the dialog padding of 28 and the minimum of 84, the buttons are probably 178, 158, 84 and 84 wide. Clear then ends at 14 + 178 + 8 + 158 = 358. Cancel ends at 520 and starts at 436, so OK covers 344 to 428 and lies 14 units over Clear.

With the new computation, the button row asks for 344 for the left pair, 18 for the space between the pairs and 176 for the right pair, which makes 538. That exceeds 506, so width becomes 538. Cancel covers 468 to 552, OK covers 376 to 460, and 18 units stay free after Clear. The client width grows from 534 to 566. The additional 32 units go to the value column, because that column already takes whatever is left: it becomes 252 wide instead of 220.

For the labels I raise the column widths themselves and not just the total. If lblCompare needs 190 in the same example, its column is 140 today and becomes 190. Raising only the total would hand the additional room to the value column and leave the compare label as short of room as before. For the field column I apply the label after std::clamp, so that the upper limit of 240 still holds for field captions and only the label above the column can exceed it. The value label joins the maximum that already contains 220. I measure these labels with Metrics::Widest, which exists for labels and answers what they need.

I considered raising the fixed minimum of 220, but that only moves the point at which captions collide, and it widens the window for everybody. Breaking the buttons into two rows when they do not fit would change the height and the look of the dialog for a case that some additional width solves. Taking the maximum over all rows follows what the function already does for the hint. A form also scrolls when the screen has less room than the layout wants, so a very wide result can still be used.

Between the left and right parts of a row I use kGroupGap, which is 18, and not the dialog's kGap of 8. With 8, Clear and OK would look like neighbours in one continuous row of four buttons. The distance within each pair stays kGap, which is also the gap in the dialog spacing that PlaceFromRight receives through the metrics. A small helper adds up a pair of buttons, so that the same sum is not written out twice.

Buttons with short captions cannot make the window wider. Four buttons at the minimum of 84 need 336 + 16 + 18 = 370, while the columns need at least 130 + 50 + 220 + 16 = 416. The join row can only change the width when its options and cmdAdd would otherwise stand less than 18 apart. The widths of the options and of cmdAdd have to be known before width is computed, so I compute them earlier and reuse them when the row is placed. PlaceControls also runs from Form_Rescale, so a change of text widths goes through the same computation again.

A test should give the buttons long captions and check that cmdClear ends at least 18 before cmdOK starts. The same check suits picJoin and cmdAdd. A further case should give lblCompare a long caption and check that its bounds are at least as wide as the measured text. Finally, with short captions the client width should still be the three columns, their two gaps and both margins, as long as the hint and the conditions label are narrower than that.

@@ -10,15 +10,28 @@
 using forms::layout::dialog::kGap;
 using forms::layout::dialog::kMargin;
 using forms::layout::dialog::kRowGap;
+// Least distance between what stands at the left of a row and what stands at its right.
+using forms::layout::kGroupGap;
 
 // Height of lstConditions, counted in list rows.
 constexpr int kRows = 9;
+
+// Width of buttons that stand side by side, with kGap between neighbours.
+int ButtonsWidth(const forms::layout::Metrics& m,
+                 std::initializer_list<const forms::CommandButton*> buttons) {
+    int width = (static_cast<int>(buttons.size()) - 1) * kGap;
+    for (const forms::CommandButton* button : buttons) {
+        width += m.ButtonWidth(*button);
+    }
+    return width;
+}
 
 }  // namespace
 
 // Builds the layout from measured text. The top row has three labeled columns, then a row with the
 // join options and cmdAdd, then the condition list and hint, then the buttons. width is the inner
-// width that every row fills.
+// width that every row fills; the row that needs most sets it, so that the controls at the left of
+// a row never run into those at its right.
 void frmSeek::PlaceControls() {
     const forms::layout::Metrics m(Windows().GetBackend(), forms::layout::dialog::kSpacing);
     int fieldWidth = 0;
@@ -26,14 +39,32 @@
         fieldWidth = std::max(fieldWidth, m.Width(field.caption));
     }
     // Widest field caption plus 40, kept between 130 and 240; a widest caption of 150 gives 190,
-    // one of 250 gives 240.
-    fieldWidth = std::clamp(fieldWidth + 40, 130, 240);
-    const int compareWidth = m.Width(Text(resources::ReportText::GreaterOrEqual)) + 50;
-    // The value column is at least 220 wide, or wider if the measured sample date text needs it.
-    const int valueWidth = std::max(220, m.Width("2003-03-07") + 60);
-    // The hint label may be wider than the three columns, and then it sets the width.
-    const int width =
-        std::max(fieldWidth + compareWidth + valueWidth + 2 * kGap, m.Width(lblHint.Caption()) + 4);
+    // one of 250 gives 240. Only the label above the column can make it wider than that.
+    fieldWidth = std::max(std::clamp(fieldWidth + 40, 130, 240), m.Widest({&lblField}));
+    const int compareWidth =
+        std::max(m.Width(Text(resources::ReportText::GreaterOrEqual)) + 50,
+                 m.Widest({&lblCompare}));
+    // The value column is at least 220 wide, or wider if the measured sample date text or the
+    // label above it needs it.
+    const int valueWidth =
+        std::max({220, m.Width("2003-03-07") + 60, m.Widest({&lblValue})});
+    const int columnsWidth = fieldWidth + compareWidth + valueWidth + 2 * kGap;
+
+    // The join options stand at the left of their row, cmdAdd at the right.
+    const int addWidth = m.ButtonWidth(cmdAdd);
+    const int andWidth = m.BoxWidth(optAnd.Caption());
+    const int orWidth = m.BoxWidth(optOr.Caption());
+    const int joinWidth = andWidth + kGap + orWidth;
+    const int joinRowWidth = joinWidth + kGroupGap + addWidth;
+
+    // The last row has a pair of buttons at each end.
+    const int buttonRowWidth = ButtonsWidth(m, {&cmdRemove, &cmdClear}) + kGroupGap +
+                               ButtonsWidth(m, {&cmdOK, &cmdCancel});
+
+    // Any row may be wider than the three columns, and then it sets the width.
+    const int width = std::max({columnsWidth, joinRowWidth, buttonRowWidth,
+                                m.Width(lblConditions.Caption()) + 4,
+                                m.Width(lblHint.Caption()) + 4});
 
     // A column for each part of a condition, its label above it.
     int top = kMargin;
@@ -53,10 +84,7 @@
     column(lblValue, kMargin + width - left, {&txtValue, &DTPicker1, &cboValue});
     top += m.Text() + 4 + m.Field() + kRowGap;
 
-    const int addWidth = m.ButtonWidth(cmdAdd);
-    const int andWidth = m.BoxWidth(optAnd.Caption());
-    const int orWidth = m.BoxWidth(optOr.Caption());
-    picJoin.Move({kMargin, top, andWidth + kGap + orWidth, m.Button()});
+    picJoin.Move({kMargin, top, joinWidth, m.Button()});
     // The option buttons sit inside picJoin, so their positions are relative to the panel and
     // centred in a button-high row.
     optAnd.Move({0, (m.Button() - m.Field()) / 2, andWidth, m.Field()});
@@ -77,7 +105,8 @@
         left = button->Bounds().Right() + kGap;
     }
     // OK and Cancel are placed leftwards from the right edge, while Remove and Clear run
-    // rightwards from the left margin.
+    // rightwards from the left margin. width covers both pairs, so at least kGroupGap stays free
+    // between them.
     PlaceFromRight(m, kMargin + width, top, {&cmdCancel, &cmdOK});
     SetClientSize({width + 2 * kMargin, top + m.Button() + kMargin});
 }
